The start-up tail test checks three configurations in one test: no platform block, CPU_RZ5200 and SIMULATE. A fatal failure in one of them ends the test, so the configurations after it are not checked. The simulated run's exit code is not checked at all, and a missing generated file shows up only as missing text.

Report each configuration as a test of its own, replacing StartupTail.LinesOfEachConfiguration. Hold the simulated run to the exit code expected of a run without its build. When a generated file or the end of init_blks is missing, say so and show coder's output. Keep the existing line checks.

The test LinesOfEachConfiguration loops over three cases and runs coder once for each. The loop body uses ASSERT_EQ on the exit code and ASSERT_NE on the position of the closing comment of init_blks. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the first case fails this way, the CPU_RZ5200 and SIMULATE cases never start, and the result says nothing about them.

There is also a real hole in the simulated case. Its exit code is guarded by if (!c.simulate), so any value passes. The guard exists because run_coder_without_build cannot return 0: its build step fails on purpose. But the harness defines the value such a run must return once it reaches the build, k_build_failed, which is 5. The test can therefore expect a definite value for both kinds of run. An exit code of 5 also shows that coder got as far as the build step, which is after it has written the generated files.

Two examples show the difference. Suppose the run without a platform block exits with 2. Today ASSERT_EQ compares 2 with 0 and leaves the test, and the other two configurations are not run. With separate tests, only LinesWithoutPlatformBlock fails, and the other two still run and report their own results. Now suppose the simulated run exits with 1 although its files are in the directory. Today the condition is false, the exit code is ignored, and the test passes if the text matches. With the new expectation, 1 is compared with 5 and the test fails with coder's output attached.

I turn the loop body into a member function of a StartupTail fixture, check_lines, which takes the configuration as its parameter c. Three short tests call it. An ASSERT then returns only from check_lines, and nothing follows that call in any of the tests, so no later code runs on a bad state. Keeping the parameter name c means that expressions such as c.cpu_5200 and c.simulate can stay as they are. SCOPED_TRACE and the what text are no longer needed, because the test name identifies the configuration. Changing every ASSERT to an EXPECT inside the loop would be the smaller step, but it is wrong for the closing comment: substr would go on with npos and take the whole of tmp_init.c as the head. A value-parameterized test would also separate the cases, but for three fixed configurations it adds an instantiation and a name generator without checking anything more.

The missing-file case needs its own check. The test reads tmp_init.c, tmp_ram.c, tmp_hdr.h and tmp_serv.c straight after the run. If one of them is absent, the failure probably appears as a missing line or a missing closing comment, which points at the wrong cause. I assert that each of the four files exists before any is read, and I print the file's name and run.output when it does not. This asks nothing new of a healthy run, since the test already needs the contents of these files. The assertion on the closing comment gets a message too, because at present it reports only two equal positions.

The combination of CPU_RZ5200 and SIMULATE stays out. The configuration type can express it, but nothing in the present cases establishes what coder generates for it, and I do not want to write an expectation that is only a guess. The inputs therefore remain the same three, with the same blocks and arguments.

The name StartupTail.LinesOfEachConfiguration disappears, so it still has to be checked whether any test filter in the build refers to it. The number of coder runs stays at three, one per test. Each test creates its own work_dir inside check_lines, so the three do not share files and can run in any order.

@@ -13,14 +13,16 @@
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-TEST(StartupTail, LinesOfEachConfiguration) {
-    const struct {
-        const char* what;
-        bool cpu_5200;
-        bool simulate;
-    } cases[] = {{"no platform block", false, false}, {"CPU_RZ5200", true, false}, {"SIMULATE", false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+class StartupTail : public ::testing::Test {
+protected:
+    struct configuration {
+        bool cpu_5200 = false;   // with a CPU_RZ5200 block
+        bool simulate = false;   // with the SIMULATE argument
+    };
+
+    // Runs coder on a small application in the configuration `c` and checks the lines
+    // of the routine's end and the declarations that belong to them.
+    void check_lines(const configuration& c) {
         work_dir d;
         cdr_app app;
         app.sys_info().block("A_NAME", "A", 2, {{"RATEGRP", "\"20\""}, {"IN", "1.5"}});
@@ -31,13 +33,15 @@
         // Target builds compile and link every generated file; the simulation
         // library's build is left out (only its generated files are read).
         const run_result run = c.simulate ? run_coder_without_build(args, "", d) : run_coder(args, "", d);
-        if (!c.simulate) {
-            ASSERT_EQ(run.exit_code, 0) << run.output;
+        // The simulated run must get as far as the build step, which then fails.
+        ASSERT_EQ(run.exit_code, c.simulate ? k_build_failed : 0) << run.output;
+        for (const char* name : {"tmp_init.c", "tmp_ram.c", "tmp_hdr.h", "tmp_serv.c"}) {
+            ASSERT_TRUE(d.exists(name)) << name << " is missing\n" << run.output;
         }
         const std::string init = d.read("tmp_init.c"), ram = d.read("tmp_ram.c"), hdr = d.read("tmp_hdr.h"),
                           serv = d.read("tmp_serv.c");
         const size_t close = init.find("} /* close init_blks routine */ \n");
-        ASSERT_NE(close, std::string::npos);
+        ASSERT_NE(close, std::string::npos) << "tmp_init.c has no end of init_blks\n" << run.output;
         const std::string head = init.substr(0, close);
         EXPECT_TRUE(has(head, "   _FIRST_SERV_HDR_INDEX = -1;\n   _FIRST_CONF_HDR_INDEX = -1;\n   _load_conf_values();\n"));
         EXPECT_TRUE(has(ram, "const int TunePortZeroPtr = 0;\n"));
@@ -57,6 +61,22 @@
                   c.simulate);
         EXPECT_EQ(has(head, "   firstTimeInit =0;\n"), c.simulate);
     }
+};
+
+TEST_F(StartupTail, LinesWithoutPlatformBlock) {
+    check_lines(configuration());
+}
+
+TEST_F(StartupTail, LinesOnCpu5200) {
+    configuration c;
+    c.cpu_5200 = true;
+    check_lines(c);
+}
+
+TEST_F(StartupTail, LinesWhenSimulating) {
+    configuration c;
+    c.simulate = true;
+    check_lines(c);
 }
 
 }  // namespace
